The catalog benchmarks time a single document of 2,048 devices, so their figures cannot show how cost grows with the input. A fixed cost per document disappears in that total, and the strict reader never meets an object with many members. I want the catalog reads and writes, nlohmann's included, measured from one device up to the present size, with time per device and a growth estimate. I also want strict, lenient and nlohmann reading of one flat object measured at rising member counts. The catalog results may change name and be reported in microseconds.

MakeCatalog has the number 2048 written into its loop, and Document() marshals that one catalog into a static string. BM_DecodeBounded, BM_NlohmannParse, BM_Unmarshal and BM_DecodeBoundedValue all read that string, BM_NlohmannDump parses it before its loop, and BM_Marshal writes the same records. Every one of these results therefore belongs to one size. A bytes-per-second figure at one size cannot tell a reader that is linear from one that is slowly getting worse, nor can it separate set-up work from work done per device.

Set-up work does exist. A strict Decoder constructs a StrictRules object for each document, and that object holds its name sets behind a pointer, so there is probably at least one allocation before the first member is read. Suppose, purely as arithmetic, that set-up takes 1 microsecond and each device 0.5. The 2,048-device document then takes 1,025 microseconds, which is about 0.5005 per device, and the set-up is lost in the rounding. A one-device document takes 1.5 microseconds, and there the set-up is plain.

So the device count becomes an argument. I choose 1, 16, 256 and 2048. Sixteen devices make one room, because the room number is 100 + i / 16, and 256 devices make sixteen rooms, numbered 100 to 115. The last count is the present one, which keeps a point that can be set against earlier measurements. Going beyond it makes little sense, because the header comment puts that text at about 1 MiB and the program aborts when a document exceeds kMaxBoundedLimit.

Every field of a device depends only on its index i, so MakeCatalog needs no change apart from its loop bound. A smaller catalog holds exactly the first devices of a larger one. Device 0 is the same "light" in room-100, switched "off", whether it stands alone or is followed by 2,047 others. The mix of types and labels does differ a little between one device and sixteen, and I accept that, since making the devices identical would make the text less realistic.

Document() needs one string per count. I keep them in a static std::map from count to text and fill an entry the first time it is asked for. The map matters because the function returns a reference: adding an entry to a std::map does not move the existing ones, whereas a std::vector of strings could reallocate and leave an earlier reference dangling. The size check moves into the filling step, so it applies to each count and still aborts before anything is timed.

The present static string has one property that the map lacks: C++ guarantees its initialization across threads. The catalog benchmarks ask for no threads in their registrations, so a lock would protect nothing today. I state the assumption in the comment above Document(), so that anyone who later adds threads to a registration finds it there.

Another way is to keep a single document and add separate benchmarks for a small and a medium catalog. That copies each body several times, and the library could not relate the copies to one another. With an argument, the runs of one benchmark form a family, and Google Benchmark can fit a growth curve over them. For the catalogs I ask for a fit to oN, with N counted in devices. The coefficient is then a time per device in the registered unit, while N in bytes would give a value so small that it probably prints as zero.

The fit alone does not expose a fixed cost, because it is a single coefficient and the largest run dominates it. I therefore report a per_item counter as well: the time of one pass divided by the count. The flags kIsIterationInvariantRate and kInvert produce this, the first turning the count into items per second and the second inverting that into seconds per item. If per_item is much higher at 1 than at 2048, there is a set-up cost. If it climbs towards 2048, something grows faster than the input or falls out of the cache.

Device count leaves one kind of growth untouched. The strict reader refuses two member names of one object that are equal after lower-casing, so it has to remember names while an object is open. In the catalog the largest object is the attributes record with its eleven members, however many devices there are. For this I add a flat object with 8, 64, 512 or 4096 members, read into a std::map of int64_t by DecodeBounded and by Unmarshal, and parsed by nlohmann. The two jsonx readers fill the same target type, so the gap between them is mostly the cost of strict admission.

At 8 members the flat text starts {"property-0":0,"property-1":1 and is 121 bytes long. At 4096 members each entry takes at most 21 bytes with its comma, so the text stays below 90,000 bytes, far under the limit, and the strict reader should accept it. The names are lower-case and differ in their number, so none collide after folding. Because a map writes them, they arrive in ascending byte order, which is kind to a tree insertion. All three readers get the same text, so the comparison is still fair, but the comment should say it.

For these wide objects I let the library choose the curve instead of naming oN. The target is a map, so each insertion costs a search, and NlgN is as plausible as N. Fixing the curve in advance would hide the very thing the benchmark is there to find out.

The unit has to change with the sizes. In milliseconds a one-device decode would show as a few thousandths at best, so the catalog benchmarks move to microseconds. This makes the comment above the registration of BM_DecodeBoundedSmall false, since it contrasts nanoseconds with a catalog timed in milliseconds. That benchmark keeps its default unit and its own fixed body, and only the comment is reworded.

The results also get new names. What is BM_DecodeBounded today becomes four results such as BM_DecodeBounded/devices:16 and BM_DecodeBounded/devices:2048, plus the lines for the fit. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A script that looks for the exact old name would need devices:2048 appended, and whether one exists still has to be checked.

The repeated lines after the loops move into one function that sets bytes processed, doc_bytes, per_item and the fit's N. As a result doc_bytes appears for every benchmark that takes a count, where today only BM_DecodeBounded sets it. There is no unit test to write for a benchmark program, but a run should confirm a few things: no result is marked "refused", doc_bytes agrees between BM_DecodeBounded and BM_Marshal at the same device count, and the flat object of 8 members reports 121.

@@ -1,6 +1,8 @@
-// JSON reading and writing on a catalog-shaped answer of about 1 MiB (2,048 devices):
-// DecodeBounded into records against nlohmann::json::parse of the same bytes, and the
-// writer's throughput on the same records.
+// JSON reading and writing on catalog-shaped answers of 1 to 2,048 devices, the largest about
+// 1 MiB: DecodeBounded into records against nlohmann::json::parse of the same bytes, and the
+// writer's throughput on the same records. A flat object of 8 to 4,096 members does the same for
+// reading many names at one level. These benchmarks run once per size and report the time per
+// device or member, so that a fixed cost per document and uneven growth both show.
 
 #include <benchmark/benchmark.h>
 
@@ -84,21 +86,26 @@
   }
 };
 
-// Derives every value from the index alone, so each call returns equal records and BM_Marshal
-// writes the same bytes as Document() holds. Device 103, for example, is a "curtain" (103 % 6 = 1)
-// in room-106 (100 + 103 / 16), switched "on", with brightness 2 (103 % 101).
-CatalogAnswer MakeCatalog() {
+// The sizes of the catalogs: a single device, one room, sixteen rooms, and a catalog whose text
+// comes close to the largest one DecodeBounded admits.
+constexpr int kDeviceCounts[] = {1, 16, 256, 2048};
+
+// Derives every value from the index alone, so calls with one count return equal records,
+// BM_Marshal writes the same bytes as Document() holds for that count, and a smaller catalog is the
+// beginning of a larger one. Device 103, for example, is a "curtain" (103 % 6 = 1) in room-106
+// (100 + 103 / 16), switched "on", with brightness 2 (103 % 101).
+CatalogAnswer MakeCatalog(int devices) {
   static const char* kTypes[] = {"light", "curtain", "aircondition", "scene", "tv", "fan"};
   static const char* kModes[] = {"cool", "heat", "auto", "dry", "fan"};
   CatalogAnswer a;
   a.data.hotel_id = "hotel-0042";
   a.data.device_id = "rcu-7f3a9c";
   a.data.revision = 1718000000123;
-  for (int i = 0; i < 2048; ++i) {
+  for (int i = 0; i < devices; ++i) {
     CatalogDevice d;
     d.id = "dev-" + std::to_string(100000 + i);
-    // Integer division puts sixteen devices in a room, so the 2,048 devices fill rooms 100 to 227
-    // and i % 16 numbers them from 0 to 15 within each.
+    // Integer division puts sixteen devices in a room, so 16 devices fill room 100 alone and 2,048
+    // fill rooms 100 to 227; i % 16 numbers them from 0 within each.
     d.name = "Room " + std::to_string(100 + i / 16) + " device " + std::to_string(i % 16) +
              " \u706f";  // a CJK character, as real catalogs have
     d.type = kTypes[i % 6];
@@ -126,64 +133,88 @@
   return a;
 }
 
-// Built on the first call and kept for the whole process. The benchmarks call it before their
-// timed loops, so neither building nor marshalling the catalog enters the figures, and all of them
-// read identical bytes.
-const std::string& Document() {
-  static const std::string doc = [] {
-    std::string text = jsonx::Marshal(MakeCatalog());
+// Built on the first call for a device count and kept for the whole process. The benchmarks call it
+// before their timed loops, so neither building nor marshalling a catalog enters the figures, and
+// all of them read identical bytes at a given count. A std::map leaves its entries in place, so a
+// reference returned for one count stays good when another is added. The map has no lock, as the
+// benchmarks that call this run on one thread.
+const std::string& Document(int devices) {
+  static std::map<int, std::string> docs;
+  std::string& doc = docs[devices];
+  if (doc.empty()) {
+    doc = jsonx::Marshal(MakeCatalog(devices));
     // The same limit is passed to DecodeBounded below, so a catalog grown past it ends the program
     // here instead of being timed as a refusal.
-    if (text.size() > jsonx::kMaxBoundedLimit) std::abort();  // must stay a valid answer
-    return text;
-  }();
+    if (doc.size() > jsonx::kMaxBoundedLimit) std::abort();  // must stay a valid answer
+  }
   return doc;
+}
+
+// Registers a catalog benchmark once per device count. The fit counts in devices, not bytes, so
+// its coefficient is the microseconds spent on one device.
+void DeviceCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("devices")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+  for (const int devices : kDeviceCounts) b->Arg(devices);
+}
+
+// The count of the current run: devices of a catalog, or members of the flat object.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The figures of every benchmark that takes a count, where `bytes` is the text of one pass. Called
+// after the loop, when iterations() is the full count.
+void ReportGrowth(benchmark::State& state, std::size_t bytes) {
+  // Total bytes over all passes, from which the library derives bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  // The inverted rate is seconds per device or member. It falls with the count where a fixed cost
+  // per document is being spread, and rises where the work grows faster than the input.
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
 
 // The answer is declared inside the loop, so each pass allocates and frees all its strings and
 // vectors. One reused record would keep its capacity and make decoding look cheaper. A decode
 // error is truthy and marks the run as failed.
 void BM_DecodeBounded(benchmark::State& state) {
-  const std::string& doc = Document();
+  const std::string& doc = Document(Count(state));
   for (auto _ : state) {
     CatalogAnswer answer;
     if (jsonx::DecodeBounded(doc, answer, jsonx::kMaxBoundedLimit)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(answer);
   }
-  // Total bytes over all passes, from which the library derives bytes per second. It is set after
-  // the loop, when iterations() is the full count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
-}
-BENCHMARK(BM_DecodeBounded)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, doc.size());
+}
+BENCHMARK(BM_DecodeBounded)->Apply(DeviceCounts);
 
 // Like BM_DecodeBounded, this builds and destroys the result on every pass. There is no error
 // branch because parse throws on invalid text.
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& doc = Document();
+  const std::string& doc = Document(Count(state));
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, doc.size());
+}
+BENCHMARK(BM_NlohmannParse)->Apply(DeviceCounts);
 
 // The lenient reader on the same bytes: no structural pass.
 void BM_Unmarshal(benchmark::State& state) {
-  const std::string& doc = Document();
+  const std::string& doc = Document(Count(state));
   for (auto _ : state) {
     CatalogAnswer answer;
     if (jsonx::Unmarshal(doc, answer)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_Unmarshal)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, doc.size());
+}
+BENCHMARK(BM_Unmarshal)->Apply(DeviceCounts);
 
 // Into the dynamic form, the nearest equivalent of nlohmann's tree.
 void BM_DecodeBoundedValue(benchmark::State& state) {
-  const std::string& doc = Document();
+  const std::string& doc = Document(Count(state));
   for (auto _ : state) {
     // The map gets a single entry, "data", whose Value holds the entire catalog, so nearly all the
     // work lies in building that nested value.
@@ -191,9 +222,62 @@
     if (jsonx::DecodeBounded(doc, answer, jsonx::kMaxBoundedLimit)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_DecodeBoundedValue)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, doc.size());
+}
+BENCHMARK(BM_DecodeBoundedValue)->Apply(DeviceCounts);
+
+// The sizes of the flat object. No object of the catalog has more than eleven members, however many
+// devices it lists, so only this one makes the strict reader keep many names of one object.
+constexpr int kMemberCounts[] = {8, 64, 512, 4096};
+
+// Registers a flat-object benchmark once per member count. The library picks the curve that fits
+// best, since filling a map may well cost more than a constant per member.
+void MemberCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("members")->Unit(benchmark::kMicrosecond)->Complexity();
+  for (const int members : kMemberCounts) b->Arg(members);
+}
+
+// {"property-0":0,"property-1":1,...} with `members` distinct names. Being written from a map, the
+// names come in ascending byte order, the same for every reader.
+std::string FlatObject(int members) {
+  std::map<std::string, int64_t> object;
+  for (int i = 0; i < members; ++i) object.emplace("property-" + std::to_string(i), i);
+  return jsonx::Marshal(object);
+}
+
+// The strict reader, which has to compare each name with those before it.
+void BM_DecodeBoundedWide(benchmark::State& state) {
+  const std::string doc = FlatObject(Count(state));
+  for (auto _ : state) {
+    std::map<std::string, int64_t> object;
+    if (jsonx::DecodeBounded(doc, object, jsonx::kMaxBoundedLimit)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(object);
+  }
+  ReportGrowth(state, doc.size());
+}
+BENCHMARK(BM_DecodeBoundedWide)->Apply(MemberCounts);
+
+// The lenient reader into the same map, so the difference is mostly the price of admission.
+void BM_UnmarshalWide(benchmark::State& state) {
+  const std::string doc = FlatObject(Count(state));
+  for (auto _ : state) {
+    std::map<std::string, int64_t> object;
+    if (jsonx::Unmarshal(doc, object)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(object);
+  }
+  ReportGrowth(state, doc.size());
+}
+BENCHMARK(BM_UnmarshalWide)->Apply(MemberCounts);
+
+void BM_NlohmannParseWide(benchmark::State& state) {
+  const std::string doc = FlatObject(Count(state));
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(doc);
+    benchmark::DoNotOptimize(j);
+  }
+  ReportGrowth(state, doc.size());
+}
+BENCHMARK(BM_NlohmannParseWide)->Apply(MemberCounts);
 
 // A platform request body of a few hundred bytes: the common case of the service.
 struct Header {
@@ -231,37 +315,37 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-// Keeps the default unit, nanoseconds, as this body is far smaller than the catalog timed in
-// milliseconds.
+// Keeps the default unit, nanoseconds, as this body has one small size, while the benchmarks that
+// take a count use microseconds to suit their largest documents too.
 BENCHMARK(BM_DecodeBoundedSmall);
 
 // The records are built once, outside the loop, so only writing is timed. They are const, so every
 // pass yields text of the same length and the last size times the iterations is the total.
 void BM_Marshal(benchmark::State& state) {
-  const CatalogAnswer catalog = MakeCatalog();
+  const CatalogAnswer catalog = MakeCatalog(Count(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = jsonx::Marshal(catalog);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_Marshal)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, bytes);
+}
+BENCHMARK(BM_Marshal)->Apply(DeviceCounts);
 
 // Parsing happens before the loop, leaving only dump() in the figure. The size is taken from
 // dump's own output, since its text need not be as long as Marshal's for the same data.
 void BM_NlohmannDump(benchmark::State& state) {
-  const nlohmann::json j = nlohmann::json::parse(Document());
+  const nlohmann::json j = nlohmann::json::parse(Document(Count(state)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = j.dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, bytes);
+}
+BENCHMARK(BM_NlohmannDump)->Apply(DeviceCounts);
 
 // String quoting alone, on the kinds of text the answers carry, through the word-at-a-time
 // writer and through the byte-at-a-time one it shortcuts.
